The report search dialog can show its selection buttons and its active-flag boxes at the same time, but no test checks what the two do together. A report that returned the wrong commitments from such a dialog would go unnoticed.

Please cover a multi-selection statement that also returns the flag:
- "Selecionar Todos" under each allowed combination of the two boxes;
- ticks made before a box is clicked or a new search is run;
- a user's search that finds one row;
- a statement that filters on the flag without returning it.

The existing cases must keep their checks.

The dialog has two optional parts. With utilizaMultiplasSelecao set, the statement's first column is SEL and the user can tick rows. With a flag column at the end of the statement, the boxes chkAtivos and chkInativos decide which rows are listed. A caller can ask for both in one call, and that is where the two parts affect each other: the boxes change the list that the ticks belong to.

The helper fillMulti shows why this combination is awkward to test today. It assigns multiStatement() to p.Sql whatever the test is about, so a case that needs SEL and the flag together has to overwrite the record afterwards. I want a statement with SEL first and ativo last, and a way to give it to fillMulti directly.

I give fillMulti a second parameter with multiStatement() as its default value. A call such as fillMulti(dlg) still sets the same Sql, utilizaMultiplasSelecao and fields as before. A call with multiFlagStatement() changes the statement alone. The field numbers stay right because SEL is not counted and the new statement keeps "Descrição" first and "Código" second, so ResultField 2 is still the code. A separate fill function would repeat the same assignments for the sake of one string.

The new statement lists the commitments in ascending order of code. The flag checks already in the file expect 105 and 107 for the inactive ones, at rows 4 and 6 of the full list. With the same order, I can reuse those positions and the expected lists are easy to check by eye.

The first new test is about which rows "Selecionar Todos" reaches. It has three data rows: active alone, both, and inactive alone. The expected results are 101, 102, 103, 104 and 106 for the first, all seven codes for the second, and 105 and 107 for the third. The list, the ticks and the returned value are compared separately, so a failure tells whether the filter, the button or the result is wrong.

The order of the clicks matters there. Unticking chkAtivos while chkInativos is still clear leaves neither situation chosen, and the dialog answers that with a message. For the inactive case I therefore click chkInativos first and chkAtivos second, which passes through the state with both boxes ticked. The test also checks that the message log is empty, so an accidental trip through the refused state is noticed.

The same test checks that both panels are visible, that the check column is shown and that the search column list holds just "Descrição" and "Código". SEL and ativo serve the dialog and are not meant to be searched. When both are present, one has to be left out at the front and the other at the back, and an error of one position there would also make DefaultField point at the wrong column.

The second new test is about ticks made before the list changes. Ticks live in the SEL value of the fetched rows, and each search runs the statement afresh. Since multiFlagStatement() selects the constant 0 as SEL, the new rows must all come back unticked. This is worth pinning down, because a tick that survived on a row no longer listed would put a commitment in the report that the user cannot see.

Here is one example with its values. The dialog opens on the five active commitments, and the test ticks rows 0 and 3, which are 101 and 104. It then searches for codes above 103, which leaves 104 and 106. Code 104 is in both lists, so a dialog that carried ticks over by code would still show it ticked. The test expects two clear ticks, then ticks row 1 and expects the result to be 106 alone.

The other two data rows take the remaining ways to change the list. Clicking chkInativos alone brings the seven codes, and ticking row 4 must return 105. Clicking the box and then searching above 103 brings 104 to 107, and ticking row 1 must return 105 again. That last case also shows that a user's search respects both boxes, because the inactive 105 and 107 would be missing if the search went back to the active rows.

I do not check the ticks after a refused click, when neither box is ticked. The list is known to stay as it was, but whether the rows are fetched again at that point would still have to be checked, and I do not want a test that rests on a guess.

The one-row rule needs the combination too. In oneRowIsAcceptedAtOnce I add a column that says whether the statement carries the flag, and a fourth data row in which the user searches for "fretes" with both bars showing. Under the present lines every multi-selection row of that test runs multiStatement(). With the new column the fourth row runs multiFlagStatement(), and the expected value is still 102, although nothing was ticked. I leave out a first search with the flag, because the state of the boxes before the window is shown is a separate question.

The last gap is a statement that has SEL and filters on ativo in its own WHERE clause without returning the column. The dialog uses the column ATIVO as soon as the statement mentions it anywhere, so this call must end without a result, as the existing INATIVO row does. It is a plausible mistake for someone writing a report, because the condition looks harmless. It fits as one more data row of endsWithoutResult, where the existing checks apply to it unchanged.

All this stays within the tests, and the dialog needs no change for it. The existing data rows keep their statements and expected values, and the three in oneRowIsAcceptedAtOnce just state that they run without the flag. I also adjust the comments that count those rows and the opening comment of the file, since they would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
 // The multi-selection search dialog for reports against the demo
-// commitments: ticks over in-memory rows, the active-flag bar, the one-row
-// rule, and every way a call ends without a result.
+// commitments: ticks over in-memory rows, the active-flag bar, the two of
+// them together, the one-row rule, and every way a call ends without a result.
 #include "LookupTestSupport.h"
 #include "TestLocale.h"
 #include "lookup/C_PesquisaGlobal5Report.h"
@@ -43,13 +43,21 @@
                           "FROM vorta_ger.empenho ORDER BY codigo_empenho");
 }
 
+// Every commitment with SEL first and the active flag last, so that the dialog shows the selection
+// buttons and the flag boxes together.
+QString multiFlagStatement()
+{
+    return QStringLiteral("SELECT 0 AS SEL, descricao \"Descrição\", codigo_empenho \"Código\", ativo "
+                          "FROM vorta_ger.empenho ORDER BY codigo_empenho");
+}
+
 // Prepares a multi-selection call. Field numbers do not count the SEL column, so 1 is "Descrição"
-// and 2 is "Código". Open() resets the record, so this has to be called again before another such
-// call.
-void fillMulti(TF_PesquisaGlobal5Report &dlg)
+// and 2 is "Código" in both multi-selection statements above. Open() resets the record, so this
+// has to be called again before another such call.
+void fillMulti(TF_PesquisaGlobal5Report &dlg, const QString &sql = multiStatement())
 {
     TParametrosPesquisa &p = dlg.parametrosPesquisa;
-    p.Sql = multiStatement();
+    p.Sql = sql;
     p.utilizaMultiplasSelecao = true;
     p.ResultField = 2;
     p.DefaultField = 1;
@@ -117,6 +125,10 @@
     void singleSelectionReturnsTheCurrentRow();
     void columnsFollowEachCall();
     void flagBar();
+    void selectAllFollowsTheFlagBar_data();
+    void selectAllFollowsTheFlagBar();
+    void newListDropsTheTicks_data();
+    void newListDropsTheTicks();
     void rowColours();
     void ticksNeverReachTheDatabase();
     void endsWithoutResult_data();
@@ -196,19 +208,22 @@
 {
     QTest::addColumn<bool>("multi");
     QTest::addColumn<bool>("byUser");
+    QTest::addColumn<bool>("withFlag");   // the statement returns the active flag too
     // The first two rows never show the dialog, because the very first search finds one row. In
-    // the third the dialog opens on the full list and the user narrows it.
-    QTest::newRow("first search, multi-selection") << true << false;
-    QTest::newRow("first search, single selection") << false << false;
-    QTest::newRow("user's search, multi-selection") << true << true;
+    // the other two the dialog opens on a longer list and the user narrows it.
+    QTest::newRow("first search, multi-selection") << true << false << false;
+    QTest::newRow("first search, single selection") << false << false << false;
+    QTest::newRow("user's search, multi-selection") << true << true << false;
+    QTest::newRow("user's search, multi-selection with the flag") << true << true << true;
 }
 
 void TestLookupReport::oneRowIsAcceptedAtOnce()
 {
     QFETCH(bool, multi);
     QFETCH(bool, byUser);
-    TF_PesquisaGlobal5Report dlg;
-    fillMulti(dlg);
+    QFETCH(bool, withFlag);
+    TF_PesquisaGlobal5Report dlg;
+    fillMulti(dlg, withFlag ? multiFlagStatement() : multiStatement());
     if (!multi) {
         // Without multi-selection the statement needs no SEL column; the search text alone narrows
         // the commitments to one.
@@ -435,6 +450,108 @@
     QCOMPARE(log.entries.first().text, QStringLiteral("Informe uma das situações, \"Ativo\" ou \"Inativo\" !"));
 }
 
+void TestLookupReport::selectAllFollowsTheFlagBar_data()
+{
+    QTest::addColumn<bool>("actives");
+    QTest::addColumn<bool>("inactives");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("active") << true << false << QStringList{"101", "102", "103", "104", "106"};
+    QTest::newRow("both") << true << true << QStringList{"101", "102", "103", "104", "105", "106", "107"};
+    QTest::newRow("inactive") << false << true << QStringList{"105", "107"};
+}
+
+// "Selecionar Todos" ticks the rows that the flag boxes leave in the list, and no others.
+void TestLookupReport::selectAllFollowsTheFlagBar()
+{
+    QFETCH(bool, actives);
+    QFETCH(bool, inactives);
+    QFETCH(QStringList, expected);
+    MessageLog log;
+    TF_PesquisaGlobal5Report dlg;
+    fillMulti(dlg, multiFlagStatement());
+    QStringList columns, listed;
+    QList<bool> all;
+    ModalDriver driver([&](QDialog *) {
+        QVERIFY(dlg.pnlMultiplasSelecao->isVisible());
+        QVERIFY(dlg.pnlAtivo->isVisible());
+        QVERIFY(!dlg.cxGrid1DBTableView1->isColumnHidden(lookup::ReportGridModel::CheckColumn));
+        for (int i = 0; i < dlg.ComboBox1->count(); ++i)
+            columns << dlg.ComboBox1->itemText(i);
+        // The dialog opens with the active box ticked. The inactive box is clicked first, so that
+        // the two are never both clear, which the dialog would refuse with a message.
+        if (inactives)
+            dlg.chkInativos->click();
+        if (!actives)
+            dlg.chkAtivos->click();
+        listed = queryCodes(dlg);
+        dlg.b_SelecionarTodos->click();
+        all = ticks(dlg);
+        dlg.B_OK->click();
+    });
+    const std::optional<QStringList> result = dlg.Open();
+    QVERIFY(driver.ran());
+    // Neither SEL nor the flag is offered as a search column.
+    QCOMPARE(columns, (QStringList{"Descrição", "Código"}));
+    QCOMPARE(listed, expected);
+    QCOMPARE(all, QList<bool>(expected.size(), true));
+    QCOMPARE(result.value_or(QStringList{"none"}), expected);
+    QVERIFY(log.entries.isEmpty());
+}
+
+void TestLookupReport::newListDropsTheTicks_data()
+{
+    QTest::addColumn<bool>("both");        // clicks the inactive box as well
+    QTest::addColumn<QString>("above");    // searches for codes above this one; empty for no search
+    QTest::addColumn<QStringList>("expectedList");
+    QTest::addColumn<int>("row");          // ticked in the new list
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("flag box") << true << "" << QStringList{"101", "102", "103", "104", "105", "106", "107"}
+                              << 4 << "105";
+    // 104 is ticked before the search and still listed after it, but no longer ticked.
+    QTest::newRow("search") << false << "103" << QStringList{"104", "106"} << 1 << "106";
+    QTest::newRow("flag box, then search") << true << "103" << QStringList{"104", "105", "106", "107"}
+                                           << 1 << "105";
+}
+
+// Ticks belong to the fetched rows, so a list fetched anew starts without any.
+void TestLookupReport::newListDropsTheTicks()
+{
+    QFETCH(bool, both);
+    QFETCH(QString, above);
+    QFETCH(QStringList, expectedList);
+    QFETCH(int, row);
+    QFETCH(QString, expected);
+    TF_PesquisaGlobal5Report dlg;
+    fillMulti(dlg, multiFlagStatement());
+    QStringList listed;
+    QList<bool> before, after;
+    ModalDriver driver([&](QDialog *) {
+        // Codes 101 and 104 of the five active commitments.
+        clickCell(dlg.cxGrid1DBTableView1, 0, lookup::ReportGridModel::CheckColumn);
+        clickCell(dlg.cxGrid1DBTableView1, 3, lookup::ReportGridModel::CheckColumn);
+        before = ticks(dlg);
+        if (both)
+            dlg.chkInativos->click();
+        if (!above.isEmpty()) {
+            dlg.RadioIdentico->click();
+            dlg.ComboBox1->setCurrentIndex(dlg.ComboBox1->findText(QStringLiteral("Código")));
+            dlg.ComboBox2->setCurrentIndex(dlg.ComboBox2->findText(QStringLiteral(">")));
+            dlg.Word_Search->setText(above);
+            dlg.B_Localiza->click();
+        }
+        listed = queryCodes(dlg);
+        after = ticks(dlg);
+        clickCell(dlg.cxGrid1DBTableView1, row, lookup::ReportGridModel::CheckColumn);
+        dlg.B_OK->click();
+    });
+    const std::optional<QStringList> result = dlg.Open();
+    QVERIFY(driver.ran());
+    QCOMPARE(before, (QList<bool>{true, false, false, true, false}));
+    QCOMPARE(listed, expectedList);
+    QCOMPARE(after, QList<bool>(expectedList.size(), false));
+    QCOMPARE(result.value_or(QStringList{"none"}), QStringList{expected});
+}
+
 // Checks the painted pixels, not the model's colours. The picture and the row rectangles are taken
 // inside the callback while the grid is on screen, and the pixels are counted after the dialog has
 // closed.
@@ -539,6 +656,11 @@
     QTest::newRow("mentions INATIVO")
         << "SELECT descricao \"Descrição\", codigo_empenho \"Código\" FROM vorta_ger.empenho WHERE descricao <> 'INATIVO'"
         << false;
+    // A multi-selection statement that filters on the flag itself, without returning it, asks for
+    // the flag column in the same way.
+    QTest::newRow("multi-selection, flag only in the condition")
+        << "SELECT 0 AS SEL, descricao \"Descrição\", codigo_empenho \"Código\" FROM vorta_ger.empenho WHERE ativo = 1"
+        << true;
     // Search field 1 is the json column, which the database cannot compare with a search text, so
     // the first search already fails.
     QTest::newRow("search column that cannot be searched")
